The opening comment of the earnings tests promises coverage of the daily exchange-rate refresh, but no case checks when that refresh is due. A wrong age limit or a mishandled stored download time would go unnoticed, leaving players on stale rates or downloading too often. Please cover fresh rates, the one-day limit, and a missing or unreadable download time, and make the comment say exactly what is covered.

The opening comment lists the daily exchange-rate refresh among the things tested with a movable clock, yet no case calls CurrencyRefreshDue. That method is the decision behind the refresh: its declaration says the rates are due when the last stored download is missing or more than 1440 minutes old. If the comparison were turned around, or the limit were off by a factor of sixty, the tests would still pass. The cost would be either old rates used for price conversion or a download far more often than once a day.

I ask CurrencyRefreshDue directly instead of driving a whole download through the loopback server. A download would also bring in the worker thread, the address setting and the parsing of the answer, and a failure there would say little about the age rule. The comment therefore has to become narrower: it should speak of when the refresh falls due, because the download itself remains outside these cases.

Both cases store a fresh download time before AddEarnings. The controller probably starts its refresher as it starts, and with no stored time it might attempt a download while the case is running. With a fresh time it has no reason to. After that I only move the clock or change the preference and ask again, without stepping another frame, so the refresher does not get a turn between the checks. I write the preference key as literal text, because saved data already holds that name and a renamed constant should make the test fail.

The limit needs care because the rule says "more than". With a download time equal to now, the age is 0 minutes and the answer should be false. After Later(1440 * 60) the age is exactly 1440 minutes, which is still not more than the limit, so the answer should again be false. One further minute makes it 1441 and the answer should be true. Today none of these three ages is checked. I step by a whole minute past the limit, not by a second, since the rule is stated in minutes and the case should not depend on how fractions of a minute are treated. Storing the moved clock's time then brings the answer back to false, which shows that the age is measured from the latest stored download and not from the controller's start.

The second case covers a time that cannot be used. It first confirms that the fresh value is not due, so the later true answers must come from the change to the preference. Deleting the key should give true, and so should the text "yesterday", because stored text that is not a timestamp counts as absent. I check just the answer there and leave the wording of any log line alone, since the decision is what matters for the refresh.

@@ -1,6 +1,6 @@
 // Earnings totals and floors, sessions on focus changes with the 30-second
-// rule, the stored timestamp form, and the daily exchange-rate refresh, with a
-// clock the test moves.
+// rule, the stored timestamp form, and when the daily exchange-rate refresh
+// falls due, with a clock the test moves.
 #include "ServicesFixture.h"
 #include "common/PackedDateTime.h"
 #include "engine/GameObject.h"
@@ -184,6 +184,35 @@
     EXPECT_TRUE(driver.Logs().Contains("EFLOGS currentSessionRevenueForAds: 0.25"));
     EXPECT_EQ(earnings->currentSessionRevenue, 0.0f);
     EXPECT_EQ(earnings->currentSessionRevenueForAds, 0.0f);
+}
+
+TEST_F(EarningsTest, RatesFallDueOnceTheLastDownloadIsMoreThanADayOld) {
+    // Stored before the controller starts, so that it finds fresh rates and has no reason to
+    // download any.
+    driver.Prefs().SetString("currency_fetch_success_time_prefs_key", common::PackedDateTime::ToText(now));
+    AddEarnings();
+    EXPECT_FALSE(earnings->CurrencyRefreshDue());
+    // An age of exactly 1440 minutes is not yet more than a day; one more minute is.
+    Later(1440 * 60);
+    EXPECT_FALSE(earnings->CurrencyRefreshDue());
+    Later(60);
+    EXPECT_TRUE(earnings->CurrencyRefreshDue());
+    // The age counts from the latest download, not from the start of the controller.
+    driver.Prefs().SetString("currency_fetch_success_time_prefs_key", common::PackedDateTime::ToText(now));
+    EXPECT_FALSE(earnings->CurrencyRefreshDue());
+}
+
+TEST_F(EarningsTest, RatesWithoutAReadableDownloadTimeAreDue) {
+    driver.Prefs().SetString("currency_fetch_success_time_prefs_key", common::PackedDateTime::ToText(now));
+    AddEarnings();
+    // Not due with the fresh time, so the answers below come from the changed preference. The clock
+    // stands still throughout.
+    EXPECT_FALSE(earnings->CurrencyRefreshDue());
+    driver.Prefs().DeleteKey("currency_fetch_success_time_prefs_key");
+    EXPECT_TRUE(earnings->CurrencyRefreshDue());
+    // Text that is not a timestamp counts as absent.
+    driver.Prefs().SetString("currency_fetch_success_time_prefs_key", "yesterday");
+    EXPECT_TRUE(earnings->CurrencyRefreshDue());
 }
 
 TEST(PackedDateTime, WritesTheLocalFlagAndReadsBackToTheTick) {
